When an operator starts a garbage collection, its outcome is written once and the result of that write is ignored. If the write fails, the status route keeps showing an earlier run's outcome, or none, and whoever waits for the new one waits in vain. A single failed write should not lose the outcome. If a finished run's report still cannot be stored, an error saying so should take its place where that can be written. Also, when the run lock cannot be taken, the 500 answer must describe that failure, not a later failure to record it.

The outcome of a collection reaches the operator through reg_gc_record_result, which returns 0, or -1 with the engine's last error set. The present code calls it from record_failure, from run_collection and from the branch where plat_spawn_detached fails, and all three calls drop the return value. The detached run has its standard streams on /dev/null, so nobody else can notice that its record failed.

The comment above run_collection says that whoever follows the run until the outcome shows sees it ended. That only helps if the outcome does show. When the record fails, the status document keeps the "last_result" of an earlier run, or has none. An operator then either takes old numbers for the new run's or polls for something that never arrives.

A second problem sits in the start handler. When reg_gc_lock fails for a reason other than a conflict, the handler calls record_failure first and respond_engine_error second. The latter answers with whatever the engine's last error is at that moment. If recording fails too, it replaces the last error, and the client is told why the outcome could not be stored instead of why the collection could not start. These two failures probably come together, since both touch the same storage tree.

I put the retry in one small helper, record_outcome, which takes the same two arguments as reg_gc_record_result, tries at most twice and says whether the outcome is kept. Two tries cover a one-off I/O error. I don't want a longer loop with pauses, because record_failure and the spawn branch also run inside a request, where the client is waiting. Repeating the call is safe because the record is replaced whole each time, so a second try cannot append to or mix with the first.

For a finished run, losing the report after both tries should still leave a trace. run_collection then calls record_failure with the prefix "the collection ended, but its report could not be kept: ", and record_failure appends the last error, which by then is the reason the record failed. This text is much shorter than a report probably is, so it may still go through when the report did not. The wording says that the run ended, so the operator does not read it as a collection that failed. It fits a dry run as well.

The report needs a copy before the first try. It lives in the engine's result buffer, and the engine may use that buffer again on a later call. A first record that fails partway could therefore leave the pointer aimed at other text, and the second try would store that. A std::string holding the report removes the question. record_failure already builds its own string before recording, so its second try is safe as it stands.

For the wrong answer in the lock branch, the simplest cure is the order: respond_engine_error first, record_failure after it. The answer only fills resp, so nothing is sent earlier than before, and the last error is still the lock's when record_failure reads it. Saving the text and kind beforehand would not help, because respond_engine_error takes no such arguments. Building the answer by hand with respond_error would also need a call to engine_error_status for the status and code, which is more code than swapping two lines.

Take a lock that fails with the text "cannot create the lock" and a record that then fails with "disk full". At present the client's 500 is built from "disk full". With the new order it is built from "cannot create the lock", and the text offered as the outcome is "cannot start: cannot create the lock", as it is now. For a finished run whose first record fails and whose second succeeds, the present code leaves the old outcome in place, while the new code stores the full report. If both report writes fail with "disk full" but the short one succeeds, the status shows "the collection ended, but its report could not be kept: disk full".

The spawn branch keeps its order and its texts, since respond_error there is given its message directly and does not depend on the last error. It only gains the second try. When every write fails, no outcome can be kept by this route at all, and the progress record remains the only sign that the run is over. When the first write succeeds, which is the normal case, the stored outcome is exactly what it is today.

Tests can use the platform layer's fault injection. One should let the first write of a report fail and check that "last_result" is the report, and another should fail both report tries and look for the new prefix. A third should make the lock fail together with the record, and compare the error in the answer with the lock's own. Which operation to arm, and at which count, still has to be checked against how the engine writes the record.

@@ -36,22 +36,44 @@
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Keeps the outcome of a run for the operator: report, or error when report is
+// null. One failed write does not lose it: it is tried twice (the record is
+// replaced whole, so a second try is safe). Neither text may lie in the
+// engine's buffers. False when it could not be kept; the engine's last error
+// then says why.
+bool record_outcome(const char *report, const char *error) {
+    const int tries = 2;
+    for (int i = 0; i < tries; i++) {
+        if (reg_gc_record_result(report, error) == 0) return true;
+    }
+    return false;
+}
+
 // The engine's last error as the outcome kept for the operator, after prefix.
+// When the outcome cannot be kept the last error is another one afterwards:
+// answer a client from it before calling this.
 void record_failure(const char *prefix) {
     std::string error = std::string(prefix) + reg_storage_last_error();
-    reg_gc_record_result(nullptr, error.c_str());
+    record_outcome(nullptr, error.c_str());
 }
 
 // The outcome is kept by the run itself, after its last progress record:
-// whoever follows the run until the outcome shows sees it ended.
+// whoever follows the run until the outcome shows sees it ended. A report that
+// cannot be kept is replaced by an error saying so, lest the outcome of an
+// earlier run be taken for this one's.
 void run_collection(void *arg) {
     int dry_run = *static_cast<int *>(arg);
     const char *report = reg_gc_json(dry_run);
-    if (report) {
-        reg_gc_record_result(report, nullptr);
+    if (!report) {
+        record_failure("");
         return;
     }
-    record_failure("");
+    // A copy: the report lies in the engine's result buffer, which a failed
+    // try may have used for something else before the next one.
+    std::string kept = report;
+    if (record_outcome(kept.c_str(), nullptr)) return;
+    // Much shorter than a report, so it may still find room.
+    record_failure("the collection ended, but its report could not be kept: ");
 }
 
 } // namespace
@@ -93,13 +115,15 @@
             respond_json(resp, 409, std::string(reg_gc_progress_json()) + "\n");
             return;
         }
+        // Answered first: recording may fail as well and put its own error in
+        // place of the one that kept the run from starting.
+        respond_engine_error(resp, engine_op::repository);
         record_failure("cannot start: ");
-        respond_engine_error(resp, engine_op::repository);
         return;
     }
     if (plat_spawn_detached(run_collection, &dry_run) != 0) {
         reg_gc_lock_release();
-        reg_gc_record_result(nullptr, "cannot start a collection: no process could be started");
+        record_outcome(nullptr, "cannot start a collection: no process could be started");
         respond_error(resp, 500, "UNKNOWN", "cannot start a collection");
         return;
     }
